The main window's pictures and framed panels take their look from the screen and the desktop theme when they are made, and keep it after either changes. When the window moves to a screen with another scale, or the scale is changed, the pictures turn blurred or coarse. When the desktop switches between a light and a dark theme while the game runs, the text in the frames keeps the old colour on the new background and can become unreadable. Pictures should stay sharp, and frame text should follow the theme, without a restart. Coloured frame captions must still not leak into the controls inside.

Two makers read something from the environment once and treat it as settled. `makePicture` renders its drawing with `picture->devicePixelRatioF()` and hands the resulting pixmap to a plain `QLabel`. `makeFrame` calls `surface->setPalette(plainTextPalette())` one time. Both values can change while the window is open, and neither of these places reacts when they do. I treat the two as one fault, because the cause is the same and so is what the player experiences: the window looks right until the desktop around it changes.

The picture case follows from what a pixmap is. `renderArt` draws the art at a logical size for a given device pixel ratio, so the result is sharp at that ratio only. Take an art size of 32 by 32 in a label with room for it, made on a screen with ratio 1. The pixmap holds 32 by 32 device pixels. If the window then moves to a screen with ratio 2, the same logical area covers 64 by 64 device pixels and Qt enlarges the small pixmap. In the opposite direction, a 64 by 64 pixmap is shrunk to 32 by 32, which costs fine lines.

The same thing can happen without any move. A widget whose window is not on a screen yet can only report a provisional ratio, and on some platforms the true one arrives once the window is shown. The makers probably run while the main window is still being built, so the first rendering may already be for the wrong ratio.

The frame case is about explicit colours. The surface is given its own text colours so that a caption colour such as yellow does not reach the controls standing on it. That is needed, but an explicitly set colour role no longer follows the application palette. With a light theme the text is, say, black on light grey. After a switch to a dark theme the background roles, which the surface leaves to inheritance, become dark, and the text roles stay black. The result is black text on dark grey.

For the picture I want the label itself to remember which art it shows and at which size, so it can render again. A small `QLabel` subclass, `PictureLabel`, holds the resource path, the bounded size and the ratio of the last rendering. `makePicture` still returns a `QLabel*`, so callers such as the goods panel, which keeps the returned pointer, compile as before.

The check goes into `paintEvent`. Qt has a dedicated event for a changed pixel ratio, but only in later Qt 6 releases, and the project's own comments speak of 6.4. A changed ratio makes Qt repaint the window anyway, so comparing `devicePixelRatioF()` with the stored ratio at that point catches a move to another screen, a new scale setting and the late ratio after the first show. When the two are equal, painting costs one extra comparison.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update of the label. `renderFor` stores the new ratio before it sets the pixmap, so the following paint finds the ratios equal and only draws. There is one additional paint per ratio change and no loop. The current paint already uses the new pixmap, since `QLabel::paintEvent` runs after the check.

The returned pointer also lets a caller put a different pixmap or a text into the label later. Whether any panel does so still has to be checked, but rendering the first art over it would be a new fault. I therefore keep the `cacheKey()` of the pixmap that the label rendered itself and render again only while the label still shows that one. A replaced picture then behaves exactly as it does today.

The size calculation stays as it is: the art size bounded by the contents rectangle. `setArt` makes it from its own `contentsRect()`, so it must be called after the geometry and the frame shape are set. `makePicture` already sets both before it renders, and I keep that order and state the requirement in the comment on `setArt`. At an unchanged ratio the pixmap is requested with the same three arguments as now.

For the frame, the simplest idea would be to drop the explicit palette and let inheritance do the work, but then a yellow caption would colour the controls inside, which is what the palette exists to prevent. So the colours must stay explicit and be set again when the platform's change. `plainTextPalette()` reads `QApplication::palette()` at each call, so calling it again after a theme switch gives the right answer without any change to its logic.

What is missing is the trigger. A `PaletteChange` on the surface is not dependable, because the surface's text roles are explicit: if only the text colours change, its resolved palette stays the same and it may receive nothing. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the default palette changes, after the new palette is in place. A small `QObject`, `PlainTextKeeper`, installs itself as an event filter on `qApp` and sets the surface palette again on that event.

An application-wide filter sees every event, so it has to stay cheap. This one compares one pointer first, and the type only for events sent to `qApp`, and it never consumes anything. There is one keeper per frame, and a window has only a modest number of frames. A single shared watcher would need a list of surfaces and care about their lifetime, which is more machinery than this saves. The keeper is a child of its surface, so it is deleted with it, and Qt drops a destroyed filter by itself.

Controls with a colour of their own on the surface keep it, because their explicit roles win over whatever the surface passes down. The frame's caption is also untouched, as the keeper writes to the surface and not to the `QGroupBox`. Before any theme change the surface has the same palette as now, since the keeper's constructor applies it immediately.

A test for the frame can colour the caption yellow, call `QApplication::setPalette` with white text on a dark window colour, and expect a control on the surface to have white text while the caption remains yellow. With the present lines that control keeps its earlier black. For pictures, a changing ratio is hard to produce on an offscreen platform, but a test can pin that the first pixmap has the label's ratio and that painting the label leaves a pixmap set from outside in place. The move between two screens is best confirmed by hand.

@@ -6,9 +6,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -20,8 +22,51 @@
 
 namespace {
 
+// One of our drawings, kept sharp wherever its window goes. A pixmap is made for one device
+// pixel ratio, while the ratio of a widget changes with the screen its window stands on and with
+// the scale set for that screen: the drawing is rendered again once the two differ.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the drawing at `artSize`, or smaller where the frame leaves less room. The geometry
+    // and the frame have to be set before.
+    void setArt(const QString& art, QSize artSize) {
+        m_art = art;
+        m_artSize = artSize.boundedTo(contentsRect().size());
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    // A new ratio has the whole window painted again, so it is noticed here.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio) && showsArt()) {
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // False once the label was given another pixmap or a text, which then stays.
+    bool showsArt() const { return pixmap().cacheKey() == m_pixmapKey; }
+
+    // The ratio is noted first: setPixmap() asks for one more paint, which must find it current.
+    void renderFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(renderArt(m_art, m_artSize, ratio));
+        m_pixmapKey = pixmap().cacheKey();
+    }
+
+    QString m_art;
+    QSize m_artSize;
+    qreal m_ratio = 1.0;
+    qint64 m_pixmapKey = 0;
+};
+
 // The platform's own text colours, set explicitly so that a coloured frame caption does not
-// leak into the controls inside the frame.
+// leak into the controls inside the frame. They are the colours at the time of the call: a
+// widget that keeps them needs a PlainTextKeeper to follow a change of the platform's theme.
 QPalette plainTextPalette() {
     const QPalette platform = QApplication::palette();
     QPalette palette;
@@ -32,6 +77,31 @@
     }
     return palette;
 }
+
+// Gives a surface the plain text colours, and gives them anew whenever the application's palette
+// changes: colours set explicitly do not follow it by themselves, and would stay dark on the
+// background of a dark theme. The surface owns its keeper.
+class PlainTextKeeper final : public QObject {
+public:
+    explicit PlainTextKeeper(QWidget* surface) : QObject(surface), m_surface(surface) {
+        applyColours();
+        // Only the application object is told of every change of its palette.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            applyColours();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours() { m_surface->setPalette(plainTextPalette()); }
+
+    QWidget* m_surface;
+};
 
 } // namespace
 
@@ -119,14 +189,13 @@
 
 QLabel* makePicture(QWidget* parent, const char* name, const QRect& rect, const QString& art,
                     QSize artSize, const QString& toolTip) {
-    auto* picture = new QLabel(parent);
+    auto* picture = new PictureLabel(parent);
     picture->setObjectName(QLatin1String(name));
     picture->setGeometry(rect);
     picture->setFrameShape(QFrame::WinPanel);
     picture->setFrameShadow(QFrame::Sunken);
     picture->setAlignment(Qt::AlignCenter);
-    const QSize room = picture->contentsRect().size();
-    picture->setPixmap(renderArt(art, artSize.boundedTo(room), picture->devicePixelRatioF()));
+    picture->setArt(art, artSize);
     if (!toolTip.isEmpty()) {
         picture->setToolTip(toolTip);
     }
@@ -147,7 +216,8 @@
     surface->setObjectName(QLatin1String(name) + QLatin1String("_surface"));
     surface->setGeometry(0, 0, rect.width(), rect.height());
     surface->setFont(gameFont(9.75));
-    surface->setPalette(plainTextPalette());
+    // Sets the plain text colours now and after each change of theme; deleted with the surface.
+    new PlainTextKeeper(surface);
     *frameOut = frame;
     return surface;
 }
